The test over the twelve shipped maps stops at the first map with a serious defect, so the state of the maps after it stays unknown. Some defects do not even fail cleanly. A map without steps, a first step without a start point or an empty entry in a step's enemy list makes the test read through nothing, which can bring down the whole test program. Wanted: such a defect is reported as an ordinary failure under the map's path, and the walk goes on to the remaining maps. No existing check may become weaker.

The data test visits `Maps/Map0` to `Maps/Map11` in one loop inside one `TEST` body. Its serious checks are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the enclosing function, which here is the whole test. If `Maps/Map3` does not load, `ASSERT_TRUE(prefab)` fails and the eight maps from `Map4` to `Map11` are never looked at. Whoever repairs the data then learns about the next broken map only after fixing the first one.

The second problem is the order of checks and reads. `steps[0]->startPos->position()` runs before the loop reaches `ASSERT_TRUE(step->startPos)`, so a first step without a start point is dereferenced before the guard that is meant to catch it. A `Ref` whose object is missing returns null from `operator->`, so this is a call through a null pointer. The enemy loop has the same gap: it calls `e->agent()` without asking whether `e` refers to anything.

A map with no steps is subtler. With `nbOfSteps()` at 0 and an empty `steps`, `EXPECT_GE(map->nbOfSteps(), 2)` records a failure but lets the code go on, and the size comparison passes because 0 equals 0. The next statement then reads `steps[0]` from an empty vector, which is undefined behaviour. In the new form an `if (steps.empty()) continue;` stands before that read. It needs no check of its own, because an empty list has always failed one of the two comparisons above it: either the count is below 2, or it differs from the size of the list.

The way out is to turn the fatal checks inside the loop into `EXPECT_*` checks and to follow them with `continue` wherever the code below depends on the value. The conditions stay the same, so whatever fails today still fails. I prefer this to moving the body into a helper function, where `ASSERT_*` would end just one map: that would relocate the whole walk for little gain, and a fatal failure in one step would still hide the other steps of the same map. One parameterized test per map is no better fit, because the comparison of enemy totals needs state carried from one map to the next.

That carried total needs care once parts of the walk can be skipped. Today `enemies` grows at the end of each step's turn. Suppose the previous total is 5 and the current map has two steps of three enemies, the second without a start point. If the count stayed at the end, the skipped step would leave the total at 3, and the check that enemies rise with the level would report a second, false defect. I therefore count right after the step is fetched, which gives 6, and the missing start point is the one thing reported for that step.

A map that is abandoned early, for example because its navmesh does not build, never reaches the assignment to `previousEnemies`. The next map is then compared with the last one that was walked to its end, which is the sensible reference. The comment on that variable has to say so, since the total no longer always comes from the map directly before.

Two checks need no `continue`. An empty enemy list can be a plain `EXPECT_FALSE`, because the loop over the enemies then simply does nothing and the start point is still sampled on the navmesh. A mismatch between the number of steps found and `nbOfSteps()` is also harmless to walk past, since the loop is bounded by `steps.size()`. For the first step's position I keep the check where it is and make it depend on the start point being there; the walk over the steps reports the missing one.

For intact maps every value compared is the same as before, so the test should keep passing on the data as it stands. The new branches act just on broken maps. They can be tried by hand with a local copy of a map that lacks a start point: the failure should name the map's path and the step, and the later maps should still be visited.

@@ -21,8 +21,9 @@
 // Every shipped map loads and instantiates cleanly, holds 2 to 5 steps with a start point each, stands on floors
 // tagged "Floor" from which a navmesh builds, and is dressed with crates and animated scenery.
 TEST(ShippedMaps, EveryMapLoadsWithStepsStartPointsFloorsAndANavmesh) {
-    // Carries the enemy total from one map to the next. Starting at 0 lets Map0 pass with whatever
-    // it holds.
+    // Carries the enemy total of the last map walked to its end. Starting at 0 lets Map0 pass with
+    // whatever it holds. A map too broken to walk is reported and skipped: it leaves the total
+    // alone, and the maps after it are still checked.
     int previousEnemies = 0;
     for (int i = 0; i < 12; ++i) {
         const std::string path = "Maps/Map" + std::to_string(i);
@@ -31,38 +32,54 @@
         // map.
         LevelScene s;
         auto prefab = s.assets->Load<Prefab>(path);
-        ASSERT_TRUE(prefab);
+        EXPECT_TRUE(prefab);
+        if (!prefab) continue;
         GameObject* root = Instantiate(s.world, *prefab);
-        ASSERT_TRUE(root);
+        EXPECT_TRUE(root);
+        if (!root) continue;
         EXPECT_EQ(s.sink.Entries().size(), 0u) << (s.sink.Entries().empty() ? "" : s.sink.Entries()[0].line);
 
         Map* map = root->GetComponent<Map>();
-        ASSERT_TRUE(map);
+        EXPECT_TRUE(map);
+        if (!map) continue;
         EXPECT_GE(map->nbOfSteps(), 2);
         EXPECT_LE(map->nbOfSteps(), 5);
         const std::vector<Step*> steps = root->GetComponentsInChildren<Step>();
-        ASSERT_EQ(static_cast<int>(steps.size()), map->nbOfSteps());
+        EXPECT_EQ(static_cast<int>(steps.size()), map->nbOfSteps());
+        // An empty list has failed above already: the count is below 2 or differs from the list.
+        if (steps.empty()) continue;
         // The order in which the steps are found counts as the order of play, so the first one
         // found has to be the running one.
         EXPECT_EQ(map->runningStep(), steps[0]);
-        EXPECT_EQ(steps[0]->startPos->position(), Vec3(0)) << "the first step starts where the player waits";
+        // A missing start point is reported in the walk over the steps below.
+        if (steps[0]->startPos) {
+            EXPECT_EQ(steps[0]->startPos->position(), Vec3(0)) << "the first step starts where the player waits";
+        }
 
-        ASSERT_TRUE(s.nav->BuildNavMesh(root));
+        const bool built = s.nav->BuildNavMesh(root);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         int enemies = 0;
         for (size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             Step* step = steps[k];
-            ASSERT_TRUE(step->startPos);
+            // Counted before the step can be skipped, or a missing start point would also make the
+            // map's total look too small.
+            enemies += static_cast<int>(step->enemies.size());
+            EXPECT_TRUE(step->startPos);
+            if (!step->startPos) continue;
             EXPECT_EQ(step->startPos.Get(), step->transform()->GetChild(0)) << "the start point is the first child";
             // Three enemies make four children: a stray object under the step, or an enemy missing
             // from its list, breaks the sum.
             EXPECT_EQ(step->transform()->childCount(), static_cast<int>(step->enemies.size()) + 1)
                 << "a step holds its start point and its enemies only";
-            ASSERT_FALSE(step->enemies.empty());
+            EXPECT_FALSE(step->enemies.empty());
             Vec3 onMesh;
             EXPECT_TRUE(s.nav->SamplePosition(step->startPos->position(), 1.0f, &onMesh));
             const Vec3 facing = step->startPos->forward();
             for (const Ref<Enemy>& e : step->enemies) {
+                EXPECT_TRUE(e) << "an entry of the enemy list is empty";
+                if (!e) continue;
                 EXPECT_TRUE(e->agent() && e->agent()->isOnNavMesh());
                 const Vec3 toEnemy = e->transform()->position() - step->startPos->position();
                 // The margin grows with the enemy: one with a range of 2 has to start more than 6
@@ -72,7 +89,6 @@
                 // about 45 degrees to either side of straight ahead.
                 EXPECT_GT(glm::dot(glm::normalize(toEnemy), facing), 0.7f) << "the start point faces its enemies";
             }
-            enemies += static_cast<int>(step->enemies.size());
         }
         EXPECT_GE(enemies, previousEnemies) << "enemies rise with the level";
         previousEnemies = enemies;
